Make the block ownership in CModWeightedSum::run safe to maintain. Today the function tracks what it has acquired with an `owned` flag and comparisons against -1, and it repeats conditional releases in the add4 failure path, after a successful add4 and after the last kernel. Anyone who adds an exit or a kernel step has to repeat the right combination, and a mistake leaks a pool block or releases one twice. Each block that run acquires should be released automatically unless it is returned. Sums, return values, source holds, release order and the number of blocks needed must stay as they are.

CModWeightedSum::run has two kinds of blocks in play at once. The source blocks belong to the caller and must never be released here. The blocks that run acquires itself are the add4 intermediates and the output block, and all of them must go back to the pool except the output of a successful call. The array `pending` mixes both kinds, because pending[0] is a source until the first add4 and an intermediate afterwards. The present code tells them apart with the local flag `owned`.

That flag is tested in three places: when add4 fails, when add4 succeeds and the previous intermediate is finished with, and after the last kernel. Beside those tests, the failure path checks whether `t` is -1 before releasing it, and the end of the function does the same for `y`. This makes five release calls, each under its own condition. As far as I can tell they are all correct today, so this is a maintenance problem and not a wrong result. The cost falls on whoever adds another early return, since the compiler says nothing if one of those releases is forgotten.

The cause is that ownership exists only as control flow. Nothing in the types says that `t` or `y` carries a use count that this function must drop. C++ has a direct answer for that: an object that owns one use and releases it in its destructor. I therefore add a small class, CSumBlockHold, in an unnamed namespace of this source file. It stores the context and one block reference, with -1 meaning that it holds nothing.

The class needs only three operations. `acquire` takes a block from the context and returns its reference, or -1, so the existing tests against -1 and the argument lists of the kernel calls keep their shape. `swap` exchanges the references of two holds. `detach` gives the reference up to the caller and leaves the hold empty. Copying is deleted, because two holds with the same reference would release one use twice.

I considered keeping the flag and gathering the releases behind a single cleanup label or a local lambda. That would shorten the function, but each exit would still have to remember to go through the cleanup, which is the weakness I want to remove. I also considered retaining every source so that all entries of `pending` could be released alike. That would add retain and release calls on the caller's blocks for no benefit, and run would no longer leave the source holds alone.

In the loop, each add4 gets a hold named `next`, local to that pass. If the pool has no block or add4 does not run, the function simply returns -1, and the destructors do the rest. If add4 runs, `partial` and `next` swap their references. `partial` then owns the new intermediate, and `next` owns the previous one, or nothing on the first fold. The previous intermediate is released when `next` goes out of scope at the end of the pass, after add4 has consumed it.

The moment of that release matters for the pool. Take n = 7. The present code acquires t1 for s1 to s4, acquires t2 for t1, s5, s6 and s7, releases t1, and only then acquires the output block `y`, so no more than two of its own blocks are in use at once. In the new code t1 is released at the end of the second fold's pass, which is still before `y` is acquired. The peak therefore stays at two blocks, and a pool with just two free blocks still serves this call.

The failure cases give the same outcome too. Take n = 7 again, with the second add4 unable to run. Today the function releases t2, then t1 because `owned` is true, and returns -1. In the new code `next` is in the inner scope and is destroyed first, which releases t2; `partial` follows and releases t1. The return value is still -1, and the seven sources are untouched, because no hold ever receives a source reference.

Now take n = 5 with a single free block in the pool. The fold uses that block for s1 to s4, s5 queues behind it, and the acquire for `y` returns -1. At present `ran` stays false, the intermediate is released under `owned`, and the function returns -1 without touching `y`. With the holds, `total` is empty, so its destructor does nothing, and `partial` releases the intermediate. The pool ends with the same free block in both versions.

One detail needs care when the last kernel itself fails. Today the intermediate is released first and the output block second. Locals are destroyed in the reverse order of their declaration, so I declare `total` before `partial` even though `total` is filled later. This keeps the release order, and with it the order in which the pool hands the blocks out again. The order has no effect on samples, but I prefer not to change it silently, and a comment at the declarations states the reason.

On success the result of `detach` is computed before the locals are destroyed, so `total` is already empty by then and the returned block keeps the one use from its acquisition. CModMono and CModRouter both take the result of run as a block reference, and they need no change. The selection among mulc, add2mul and add3mul stays where it is, because it is not part of the ownership problem. The new class needs the header `<utility>` for std::swap and std::exchange, and the opening comment of the file gains a sentence about who releases the blocks.

A test should pin down the block accounting as well as the sums. For several source counts, say 1, 3, 4, 5 and 7, getBlocksInUse should rise by exactly one after a successful run and return to its earlier value once the result is released. With the pool drained to one free block, a run over five sources should return -1 and leave the count unchanged. With two free blocks, a run over seven sources should succeed. Comparing the output with CModWeightedSum::reference then confirms that the folding itself is unaffected.

@@ -1,14 +1,48 @@
 /*
  * Implements the layout helpers and the weighted channel sum. run queues up to three sources and
  * folds each further source, together with the queue, into an add4 intermediate. It ends with one
- * weighted kernel; reference computes the same total directly.
+ * weighted kernel; reference computes the same total directly. The blocks that run acquires are
+ * owned by CSumBlockHold objects, which release them on every exit.
  */
 #include "Audio/Processes/CModChannelSum.h"
 
 #include "Audio/Graph/CAudioGraphKernels.h"
 #include "Core/System/CErrorCodeInfo.h"
 
+#include <utility>
+
 namespace kor {
+
+namespace {
+
+// Owns one use of a pool block, or nothing (-1). The use is released when the hold is destroyed,
+// unless detach has handed it on before.
+class CSumBlockHold {
+public:
+    explicit CSumBlockHold(CNUVAKContext& pool) : context(pool) {}
+    ~CSumBlockHold() {
+        if (ref != -1)
+            context.releaseBlock(ref);
+    }
+    CSumBlockHold(const CSumBlockHold&) = delete;
+    CSumBlockHold& operator=(const CSumBlockHold&) = delete;
+
+    // For an empty hold: takes a block and returns its reference, -1 when there is none.
+    int32_t acquire(int32_t bytes) {
+        ref = context.acquireBlock(bytes);
+        return ref;
+    }
+    // Both holds must be of the same context.
+    void swap(CSumBlockHold& other) { std::swap(ref, other.ref); }
+    // Hands the use to the caller and leaves the hold empty.
+    int32_t detach() { return std::exchange(ref, -1); }
+
+private:
+    CNUVAKContext& context;
+    int32_t ref = -1;
+};
+
+} // namespace
 
 void declareMainPortChannels(CAudioProcessBase& node) {
     // Copying the rate first makes the rate test in outputLayoutEquals hold right after a
@@ -44,7 +78,10 @@
     const int32_t bytes = m * static_cast<int32_t>(sizeof(double));
     int32_t pending[3] = {-1, -1, -1};
     int pendingCount = 0;
-    bool owned = false;
+    // total is declared first so that partial, destroyed before it, releases its block first.
+    CSumBlockHold total(context);
+    // Empty until the first add4; from then on it owns the intermediate in pending[0].
+    CSumBlockHold partial(context);
     for (int i = 0; i < n; ++i) {
         if (pendingCount < 3) {
             pending[pendingCount++] = sources[i];
@@ -52,25 +89,21 @@
         }
         // Example n = 7: s4 makes t1 = s1+s2+s3+s4; s5 and s6 queue behind t1; s7 makes t2 =
         // t1+s5+s6+s7, and t1 is released; mulc then gives w x t2.
-        const int32_t t = context.acquireBlock(bytes);
+        CSumBlockHold next(context);
+        const int32_t t = next.acquire(bytes);
         if (t == -1 ||
             !runBuiltin(context, kGraphAdd4, m, 0.0, {t, pending[0], pending[1], pending[2], sources[i]})) {
-            // On failure only blocks acquired here are released; source blocks are never released
-            // by this function.
-            if (t != -1)
-                context.releaseBlock(t);
-            if (owned)
-                context.releaseBlock(pending[0]);
+            // The holds release the blocks acquired here; source blocks are never released by this
+            // function.
             return -1;
         }
-        // The previous intermediate is released once add4 has consumed it.
-        if (owned)
-            context.releaseBlock(pending[0]);
-        owned = true;
+        // After the swap next owns the previous intermediate, which add4 has consumed, and releases
+        // it at the end of this pass.
+        partial.swap(next);
         pending[0] = t;
         pendingCount = 1;
     }
-    const int32_t y = context.acquireBlock(bytes);
+    const int32_t y = total.acquire(bytes);
     bool ran = false;
     if (y != -1) {
         // pendingCount is 1 to 3 here, since n is at least 1; n = 1 scales the lone source with
@@ -82,15 +115,9 @@
         else
             ran = runBuiltin(context, kGraphAdd3Mul, m, weight, {y, pending[0], pending[1], pending[2]});
     }
-    // The intermediate is released whether or not the last kernel ran.
-    if (owned)
-        context.releaseBlock(pending[0]);
-    if (!ran) {
-        if (y != -1)
-            context.releaseBlock(y);
-        return -1;
-    }
-    return y;
+    // partial releases the intermediate whether or not the last kernel ran; total releases its
+    // block unless it is returned here.
+    return ran ? total.detach() : -1;
 }
 
 void CModWeightedSum::reference(const double* const* sources, int n, double weight, int32_t m, double* out) {
